In the global layers panel, a row's visibility cell is the only part of an entry the user can change. Looking at one layer alone takes several clicks, each with its own pass over the open documents, and the colour swatch cannot be changed from the panel.

Please give the rows a right-click menu. It should show only that entry and hide the panel's other entries, invert the visibility of all entries, choose a new colour for the entry, and put back its default colour. Open documents should follow, and right-clicking must not change which layer new elements are drawn on.

The grid reacts to two events today: `wxEVT_GRID_SELECT_CELL` goes to `OnGlobalLayerSelect` and `wxEVT_GRID_CELL_LEFT_CLICK` goes to `OnGlobalLayerClick`. No handler is bound for the right button, so it is free for a menu. The operations on visibility are `ToggleGlobalLayerVisible`, which flips one entry, and `SetAllGlobalLayersVisible`, which writes the same value into every entry. Isolating one layer has to be pieced together from those two.

Take a panel with the pairs 1/0, 2/0 and 4/0, all visible, and a user who wants to see 2/0 alone. Today the shortest way is to hide everything and then switch 2/0 back on. The first step ends in `MergeGlobalLayers(nullptr)` and the second in `MergeGlobalLayers(entry)`, so the open documents are processed twice, and the first pass shows a state nobody asked for. With the new menu item, the three `m_visible` values become false, true and false, the cells read "0", "1" and "0", and a single `MergeGlobalLayers(nullptr)` follows. Inverting from there gives true, false and true, again with one pass.

The colour is the other gap. The swatch shows an entry's `m_outlineColour`, but no grid event leads to changing it. This matters more than it seems, because `MergeGlobalLayers` is declared to send the entry's settings to the matching layers, not just its visibility. A colour chosen for the entry therefore reaches the documents, and later visibility changes made in the panel send that same colour again instead of the default.

The class declaration is in a header that I want to leave alone, so I add no member function. The menu is a free function in the anonymous namespace that takes the frame and a row. It needs only `GetGlobalLayersGrid`, `GetGlobalLayers` and `MergeGlobalLayers`, which are all public. `GetGlobalLayers` returns a const map, but its values are plain `LayerStatus*`, so the entries can still be modified while the map itself cannot gain or lose any. A small lambda bound to `wxEVT_GRID_CELL_RIGHT_CLICK` connects the two.

I considered tool bar buttons instead. They would need new tools in the panel's resource, and they would act on the selected row. The selected row is also the drawing layer, so a user who wants to isolate another layer for a moment would have to change where new elements go. A menu on the clicked row avoids that: the handler never touches `m_selectedLayerRow` or the grid cursor. Because the clicked row is not highlighted, the menu carries a title such as "Layer 2, data type 0" to show which entry it applies to.

I read the answer with `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. The command ids then stay local to this function and no frame-wide menu handler is required. I start them above `wxID_HIGHEST` so that they do not coincide with a stock id. Dismissing the menu falls into the default case, which returns before anything is refreshed or sent to a document.

Both visibility items and the existing all-visible and all-invisible tools are the same operation with a different rule. I therefore write one template that asks a rule for each entry's new value, passing it the key and the current visibility. `SetAllGlobalLayersVisible` uses it with a rule that returns its argument. It still ends with one pass over the documents, so both tools keep their result.

The grid cells then have to match the entries. `SetAllGlobalLayersVisible` can currently write one constant into every row, but after isolating or inverting, the rows differ. I cannot assume that the map's key order equals the row order, so the refresh reads each row's pair with `ReadPair`, finds the entry and writes that entry's values. It writes the swatch as well as the visibility text, so one function serves all four menu items. It ends with `ForceRefresh`, because I do not rely on `SetCellBackgroundColour` to repaint the cell on its own. The all-visible and all-invisible tools now rewrite the swatches too, with the outline colour the entry already holds, so their appearance should not change.

Looking up an entry by pair is now needed in several places, so it becomes a helper that returns null when the panel has no such entry. `GetSelectedGlobalLayer` and `ToggleGlobalLayerVisible` use it with the same outcomes as before: a missing pair gives null in the first and an early return in the second. Callers that take the drawing layer from `GetSelectedGlobalLayer` get the same pointer as today.

A new colour has to go into more than one field. The swatch is the outline, but `LayerStatus` also has a fill colour, a solid brush made from that fill colour, and a pen built from the outline. Changing only `m_outlineColour` would leave a filled layer in its old colour and could leave an outdated pen. One helper sets both colours, replaces the brush and calls `RebuildPen`. The colour dialog uses the same colour for outline and fill, since the panel shows just one swatch. The default-colour item takes both values from a temporary `LayerStatus::CreateDefault` for the pair, so the default rule stays in one place. Visibility, pattern and pen style of the entry are left as they are.

The colour dialog runs its own event loop, and I would rather not hold an entry pointer across it. The function looks the entry up again after the dialog closes. `wxGetColourFromUser` returns an invalid colour on Cancel, and in that case, or if the entry has gone, the function returns null without changing anything. The menu function returns at once on null. That check matters, because null passed on to `MergeGlobalLayers` means every entry and would resend the whole panel.

That same meaning of null makes the end of the menu function short. A recoloured entry is sent alone, and the visibility items leave the pointer null so that all entries go out in one pass. Since `MergeGlobalLayers` already handles the canvases that change, I add no drawing control here.

There is one limit to keep clear in the wording. `MergeGlobalLayers` works from the panel's entries, so a document layer that has no entry in the panel is not hidden when one entry is isolated. For that reason the item says "Show Only This Entry" rather than promising a single layer in the document. The all-invisible tool sends its settings through the same function, so it has the same scope.

Tests should first pin what must stay. After hiding and showing all, every entry and every visibility cell agree, and a toggle changes exactly one row. For the menu, I would check isolating 2/0 among 1/0, 2/0 and 4/0, inverting afterwards, and that `GetSelectedGlobalLayerRow` is the same before and after. For colours, an accepted choice should appear in the swatch, in both colour fields and in a matching document layer. Cancel should leave all of them alone, and the default item should restore the values that `CreateDefault` gives. It is also worth adding the pairs in descending order, so that a mix-up between row order and key order would show.

@@ -1,10 +1,15 @@
 // The global layers panel of the main frame: a list of (layer, datatype)
 // entries of its own, independent of any document. Its selected row is the
 // layer new elements are drawn on; switching an entry here switches the
-// matching layer of every open document.
+// matching layer of every open document. A right click on a row opens a menu
+// that shows its entry alone, inverts what is shown or changes the entry's
+// colour; the open documents follow in the same way.
+#include <memory>
 #include <string>
 
+#include <wx/colordlg.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/spinctrl.h>
@@ -24,6 +29,10 @@
 // background colour. The last two hold the numbers that lead a row back to its m_globalLayers
 // entry.
 enum GlobalColumn { kGlobSelected, kGlobVisible, kGlobColour, kGlobLayer, kGlobDatatype, kGlobColumns };
+
+// Commands of a row's context menu. RunRowMenu reads the chosen one from the menu itself, so they
+// need no handlers in the frame.
+enum GlobalRowCommand { kRowShowOnly = wxID_HIGHEST + 1, kRowInvert, kRowColour, kRowDefaultColour };
 
 // A number from 0 to 256, or -1 when the user cancels. Read from the entry's
 // spin control, which also holds what a test typed into it.
@@ -80,6 +89,124 @@
     // name at all stays as Assign left it.
     if ((!given || !*given) && hadName)
         target.SetDescription(name.c_str());
+}
+
+// The panel's entry of a pair, or null when there is none.
+LayerStatus* FindEntry(const LayerMap& entries, int layer, int datatype)
+{
+    const auto it = entries.find(MakeLayerKey(layer, datatype));
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Gives each entry the visibility that rule(key, visible now) answers. The grid and the documents
+// are left to the caller.
+template <class Rule>
+void SetVisibilityBy(const LayerMap& entries, Rule&& rule)
+{
+    for (const auto& kv : entries)
+        if (kv.second)
+            kv.second->m_visible = rule(kv.first, kv.second->m_visible);
+}
+
+// Writes the visibility and the colour of the entries into their rows. Each row is matched by its
+// own numbers, because the rows need not be in the order of the map.
+void RefreshRows(wxGrid* grid, const LayerMap& entries)
+{
+    if (!grid)
+        return;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        int layer = 0, datatype = 0;
+        if (!ReadPair(grid, r, layer, datatype))
+            continue;
+        const LayerStatus* entry = FindEntry(entries, layer, datatype);
+        if (!entry)
+            continue;
+        grid->SetCellValue(r, kGlobVisible, entry->m_visible ? "1" : "0");
+        grid->SetCellBackgroundColour(r, kGlobColour, entry->m_outlineColour);
+    }
+    // A new background colour alone may not repaint its cell.
+    grid->ForceRefresh();
+}
+
+// The fill brush and the pen are made from the colours, so they are renewed together.
+void SetEntryColours(LayerStatus& entry, const wxColour& outline, const wxColour& fill)
+{
+    entry.m_outlineColour = outline;
+    entry.m_fillColour = fill;
+    entry.m_fillBrush = wxBrush(fill);
+    entry.RebuildPen();
+}
+
+// Asks for one colour for both the outline and the fill of an entry. The result is the changed
+// entry, or null when the user cancels or the entry is gone.
+LayerStatus* AskEntryColour(wxWindow* parent, const LayerMap& entries, int layer, int datatype)
+{
+    const LayerStatus* shown = FindEntry(entries, layer, datatype);
+    if (!shown)
+        return nullptr;
+    const wxColour picked = wxGetColourFromUser(parent, shown->m_outlineColour, "Layer Colour");
+    if (!picked.IsOk())
+        return nullptr;
+    // The dialog ran an event loop of its own: the entry is looked up again, not kept across it.
+    LayerStatus* entry = FindEntry(entries, layer, datatype);
+    if (entry)
+        SetEntryColours(*entry, picked, picked);
+    return entry;
+}
+
+// Puts back the colours a new entry of the pair starts with; its other settings stay. The result
+// is the changed entry, or null when there is none.
+LayerStatus* ResetEntryColour(const LayerMap& entries, int layer, int datatype)
+{
+    LayerStatus* entry = FindEntry(entries, layer, datatype);
+    if (!entry)
+        return nullptr;
+    const std::unique_ptr<LayerStatus> fresh(LayerStatus::CreateDefault(layer, datatype));
+    SetEntryColours(*entry, fresh->m_outlineColour, fresh->m_fillColour);
+    return entry;
+}
+
+// Shows the context menu of a row and runs the chosen command. The row is not selected by this, so
+// the menu's title names the entry it works on.
+void RunRowMenu(CWMainFrame& frame, int row)
+{
+    wxGrid* grid = frame.GetGlobalLayersGrid();
+    const LayerMap& entries = frame.GetGlobalLayers();
+    int layer = 0, datatype = 0;
+    if (!ReadPair(grid, row, layer, datatype) || !FindEntry(entries, layer, datatype))
+        return;
+    wxMenu menu(wxString::Format("Layer %d, data type %d", layer, datatype));
+    menu.Append(kRowShowOnly, "Show Only This Entry");
+    menu.Append(kRowInvert, "Invert Visibility");
+    menu.AppendSeparator();
+    menu.Append(kRowColour, "Change Colour...");
+    menu.Append(kRowDefaultColour, "Default Colour");
+
+    const LayerKey clicked = MakeLayerKey(layer, datatype);
+    LayerStatus* recoloured = nullptr;
+    switch (grid->GetPopupMenuSelectionFromUser(menu)) {
+    case kRowShowOnly:
+        SetVisibilityBy(entries, [clicked](LayerKey key, bool) { return key == clicked; });
+        break;
+    case kRowInvert:
+        SetVisibilityBy(entries, [](LayerKey, bool visible) { return !visible; });
+        break;
+    case kRowColour:
+        recoloured = AskEntryColour(&frame, entries, layer, datatype);
+        if (!recoloured)
+            return;
+        break;
+    case kRowDefaultColour:
+        recoloured = ResetEntryColour(entries, layer, datatype);
+        if (!recoloured)
+            return;
+        break;
+    default:
+        return;
+    }
+    RefreshRows(grid, entries);
+    // A recoloured entry goes out alone; null sends every entry, for the visibility commands.
+    frame.MergeGlobalLayers(recoloured);
 }
 
 }  // namespace
@@ -136,6 +263,9 @@
     if (m_layersGrid) {
         m_layersGrid->Bind(wxEVT_GRID_SELECT_CELL, &CWMainFrame::OnGlobalLayerSelect, this);
         m_layersGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CWMainFrame::OnGlobalLayerClick, this);
+        // The menu works on the clicked row; the selected row, the drawing layer, stays.
+        m_layersGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+                           [this](wxGridEvent& event) { RunRowMenu(*this, event.GetRow()); });
     }
     // The tools are bound on the panel, so they work whether or not the grid exists.
     panel->Bind(wxEVT_TOOL, &CWMainFrame::OnAllGlobalLayersVisible, this, XRCID("glob_layers_tool_all_visible"));
@@ -185,8 +315,7 @@
     int layer = 0, datatype = 0;
     if (m_globalLayers.empty() || !ReadPair(m_layersGrid, m_selectedLayerRow, layer, datatype))
         return nullptr;
-    const auto it = m_globalLayers.find(MakeLayerKey(layer, datatype));
-    return it == m_globalLayers.end() ? nullptr : it->second;
+    return FindEntry(m_globalLayers, layer, datatype);
 }
 
 // Frees every entry and empties the grid. The selection goes back to -1, the value that ReadPair
@@ -248,10 +377,9 @@
     int layer = 0, datatype = 0;
     if (!ReadPair(m_layersGrid, row, layer, datatype))
         return;
-    const auto it = m_globalLayers.find(MakeLayerKey(layer, datatype));
-    if (it == m_globalLayers.end() || !it->second)
-        return;
-    LayerStatus* entry = it->second;
+    LayerStatus* entry = FindEntry(m_globalLayers, layer, datatype);
+    if (!entry)
+        return;
     entry->m_visible = !entry->m_visible;
     m_layersGrid->SetCellValue(row, kGlobVisible, entry->m_visible ? "1" : "0");
     MergeGlobalLayers(entry);
@@ -259,11 +387,8 @@
 
 void CWMainFrame::SetAllGlobalLayersVisible(bool visible)
 {
-    for (auto& kv : m_globalLayers)
-        kv.second->m_visible = visible;
-    if (m_layersGrid)
-        for (int r = 0; r < m_layersGrid->GetNumberRows(); ++r)
-            m_layersGrid->SetCellValue(r, kGlobVisible, visible ? "1" : "0");
+    SetVisibilityBy(m_globalLayers, [visible](LayerKey, bool) { return visible; });
+    RefreshRows(m_layersGrid, m_globalLayers);
     // A single pass over the documents applies every entry.
     MergeGlobalLayers(nullptr);
 }
